The snippet tests mostly check the reply and the one file they name. A command that left a stray file in the `snippets` folder, or removed a neighbouring one, could still pass. Where the tests create, refuse or delete a snippet, they should also pin down the folder's full contents afterwards. Refused names should be tried while the files they point at really exist. One snippet should also be followed from an empty list through creation, outside editing, deletion and creation again. These are user-written style sheets, so silent damage matters. The program's behaviour stays as it is.

The present tests look at the folder one file at a time. After `create_snippet_file` with `Theme.CSS`, the test asks whether `dir() / "Theme.CSS"` exists and goes no further. After the refused creation of `a`, it reads `a.css` and finds `body{}`. After `x.css` is deleted, it asks whether `x.css` is gone. Each question is correct, but each concerns a single name that the test already has in mind. Nothing in these checks would notice a second file appearing or a neighbouring one disappearing.

The clearest example is `Theme.CSS`. The comment above the check says the name is kept and does not become `Theme.CSS.css`, yet the check only asserts that `Theme.CSS` exists. If the command wrote both files, the present lines would pass. With the folder compared as a whole, the expected contents are exactly `Theme.CSS` and `dark reading.css`, both holding `kNewSnippetText`. An extra `Theme.CSS.css` then makes the comparison fail, and the failure output shows the unexpected entry.

The refused names have a similar gap. The loop compares only the error text, so a `create_snippet_file` that wrote a file named `  .css` and then answered `非法片段文件名` would satisfy it. I want the contents of the folder compared after each call in the loop, with the command and the name attached to the failure message as they are today. That way a failure points at the call that caused it and not at the end of the table.

That comparison is worth more if the refused names have something to hit. I therefore put `settings.json` in the configuration folder, and `notes.txt`, `a/b.css` and a file literally called `..\x.css` in the snippets folder before the loop starts. On the POSIX systems these helpers are written for, a backslash is an ordinary character in a file name, so the last one is a real file beside the others. With it present, a `delete_snippet_file` that skipped the name check would succeed and remove it, and both the message check and the contents check would show that.

For the comparison itself I choose a small `files()` helper on the fixture, which returns a map from relative path to text. The alternative that the code suggests is to ask `snippet_files`, but that command is itself under test and its job is to report style sheets, so a stray file of another kind could escape it. Adding more `exists` calls is the other option, but each of those again covers only a name somebody thought of. Reading the folder directly is independent of the commands. The walk is recursive because `a/b.css` lies one level down, and it records regular files only, so an empty subfolder does not count as a difference.

The helper throws when the snippets folder is missing, because `recursive_directory_iterator` is used without an error code. I accept that, since every place that calls it has already written a file there or asserted that a creation succeeded. An exception would fail the test in any case, which is better than treating a missing folder as an empty one.

In the overwrite test I also try the full name `a.css`. Today only `a` is tried, which gains its extension before the clash is detected. The full name should reach the same file without that step, and the header promises that creation never overwrites an existing file, so the answer must again be `同名片段已存在`. Afterwards the folder must hold only `a.css` with `body{}`. In the deletion test I place `y.css` with `p{}` beside `x.css`. Once `x.css` is deleted, only `y.css` may remain, and a second deletion of `x.css` must report `删除失败：` just as it does for `gone.css`. Since that final comparison is exact, it also shows that the earlier failed calls on `gone.css` left no file of that name behind.

The remaining need is a test that goes through the commands in the order a user does. The list starts empty, `mine` is created and appears as `mine.css`, and the file is then changed from outside to `body{color:red}` plus a newline. Reading must return that text and not the header. Creating `mine` again is refused while the file exists. After deletion the list is empty and reading fails. Creating it once more must give the header text, which would expose any leftover of the earlier contents.

Two details of the language need care. A braced map inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so each such map stands in its own parentheses. For the list of one name I use `Json::array`, because a braced list with a single string can be read as a copy of that string instead of an array. Only `<map>` and `<string>` are needed as new includes. The existing checks all stay, so the tests become stricter without giving anything up.

@@ -6,6 +6,9 @@
 #include "config/snippets.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/dispatcher.h"
 #include "test_support.h"
@@ -24,6 +27,17 @@
   // then the dispatcher that is built on it.
   Dispatcher d{app};
   std::filesystem::path dir() const { return config.config_dir() / "snippets"; }
+
+  // Relative path -> text of every file in the snippets folder, whatever its extension. Read from
+  // the disk and not through `snippet_files`, so that stray files show up too.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir()))
+      if (entry.is_regular_file())
+        found[entry.path().lexically_relative(dir()).generic_string()] = read_text(entry.path());
+    return found;
+  }
 };
 
 TEST_F(SnippetsTest, CreateAppendsTheExtensionAndWritesTheHeader) {
@@ -33,6 +47,7 @@
   // `Theme.CSS.css`.
   ASSERT_TRUE(d.call("create_snippet_file", {{"name", "Theme.CSS"}}).ok);
   EXPECT_TRUE(std::filesystem::exists(dir() / "Theme.CSS"));
+  EXPECT_EQ(files(), (Files{{"Theme.CSS", kNewSnippetText}, {"dark reading.css", kNewSnippetText}}));
   EXPECT_EQ(d.call("read_snippet_file", {{"name", "dark reading.css"}}).value,
             "/* Ondrix 自定义样式片段 */\n");
 }
@@ -41,7 +56,9 @@
   write_text(dir() / "a.css", "body{}");
   // "a" becomes `a.css` before the check for an existing file, so it clashes with the one above.
   EXPECT_EQ(d.call("create_snippet_file", {{"name", "a"}}).error(), "同名片段已存在");
+  EXPECT_EQ(d.call("create_snippet_file", {{"name", "a.css"}}).error(), "同名片段已存在");
   EXPECT_EQ(read_text(dir() / "a.css"), "body{}");
+  EXPECT_EQ(files(), (Files{{"a.css", "body{}"}}));
 }
 
 TEST_F(SnippetsTest, BadNamesAreRejected) {
@@ -52,8 +69,17 @@
       {"create_snippet_file", "a/b"},            {"create_snippet_file", "  "},
       {"create_snippet_file", ""},
   };
-  for (auto [command, name] : cases)
+  // The files that the read and delete cases point at exist, so a missing file cannot be the
+  // reason for a refusal. A backslash is an ordinary character in a file name here.
+  write_text(config.config_dir() / "settings.json", "{}");
+  write_text(dir() / "notes.txt", "notes");
+  write_text(dir() / "a" / "b.css", "b{}");
+  write_text(dir() / "..\\x.css", "x{}");
+  const Files before = files();
+  for (auto [command, name] : cases) {
     EXPECT_EQ(d.call(command, {{"name", name}}).error(), "非法片段文件名") << command << " " << name;
+    EXPECT_EQ(files(), before) << command << " " << name;
+  }
 }
 
 TEST_F(SnippetsTest, ListIsByteOrderedCssOnly) {
@@ -67,8 +93,31 @@
   EXPECT_EQ(d.call("read_snippet_file", {{"name", "gone.css"}}).error().rfind("读取失败：", 0), 0u);
   EXPECT_EQ(d.call("delete_snippet_file", {{"name", "gone.css"}}).error().rfind("删除失败：", 0), 0u);
   write_text(dir() / "x.css", "");
+  write_text(dir() / "y.css", "p{}");
   EXPECT_TRUE(d.call("delete_snippet_file", {{"name", "x.css"}}).ok);
   EXPECT_FALSE(std::filesystem::exists(dir() / "x.css"));
+  // A second delete finds nothing, and the neighbour survives both.
+  EXPECT_EQ(d.call("delete_snippet_file", {{"name", "x.css"}}).error().rfind("删除失败：", 0), 0u);
+  EXPECT_EQ(files(), (Files{{"y.css", "p{}"}}));
+}
+
+TEST_F(SnippetsTest, OneSnippetFromCreationToDeletionAndBack) {
+  EXPECT_EQ(d.call("snippet_files").value, Json::array());
+  ASSERT_TRUE(d.call("create_snippet_file", {{"name", "mine"}}).ok);
+  EXPECT_EQ(d.call("snippet_files").value, Json::array({"mine.css"}));
+
+  // The user changes the file in an editor of their own.
+  write_text(dir() / "mine.css", "body{color:red}\n");
+  EXPECT_EQ(d.call("read_snippet_file", {{"name", "mine.css"}}).value, "body{color:red}\n");
+  EXPECT_EQ(d.call("create_snippet_file", {{"name", "mine"}}).error(), "同名片段已存在");
+
+  ASSERT_TRUE(d.call("delete_snippet_file", {{"name", "mine.css"}}).ok);
+  EXPECT_EQ(d.call("snippet_files").value, Json::array());
+  EXPECT_EQ(d.call("read_snippet_file", {{"name", "mine.css"}}).error().rfind("读取失败：", 0), 0u);
+
+  // The name is free again, and the new file starts from the header, not from the old text.
+  ASSERT_TRUE(d.call("create_snippet_file", {{"name", "mine"}}).ok);
+  EXPECT_EQ(files(), (Files{{"mine.css", kNewSnippetText}}));
 }
 
 TEST_F(SnippetsTest, ConfigDirsAreReportedAndCreated) {
